The daily gift tests stop too early. When a player closes the gift without taking it, they only check that the menu's gift button shows the popup again, not that the gift can still be claimed. Closing it with the back key before its buttons exist is not followed up at all. The balance expected after a claim is always 25 from 20, so a payout that sets a fixed amount would pass. Please cover claiming after both kinds of close, and claims from several starting balances including zero, so a returning offer that fails to pay gets noticed.

The decline test closes the gift, checks that the balance is still 20 and that "isNewGiftPopup" is still false, and then presses "btn_box_draw". After one frame it expects "NewGiftLayer" among the open popups, and there it ends. So it proves that a popup with the right class name comes back. It does not prove that the popup which comes back is of any use to the player.

That is a real gap, because the second popup starts from a different state than the first. The first one opens by itself when the menu comes up, while the second is opened by a button after an earlier popup was thrown away. If the claim button never appeared the second time, or if a flag left over from the first popup blocked the payment, the present checks would still pass.

The back key test has the same gap in a sharper form. It closes the popup while "btn_back_1" cannot be pressed yet, so the panel is interrupted on its way in. Today the test is satisfied once popupNames() is empty. It says nothing about the balance afterwards or about whether the day's gift is still on offer, although this is the kind of close where half-finished state is most likely to stay behind.

The third weakness is the number. The claim test expects 25, and the decline test expects 20 to be untouched. With one starting balance, a payout that adds 5 and a payout that writes 25 look the same. A balance of 0 separates them: adding gives 5 and writing gives 25. Zero also matters for its own sake, because a player with nothing left has the most use for the gift, and a stored zero is easily confused with a missing value.

I want the gift fixture to be able to do two more things: bring the offer back through the menu, and take the offer that is open. Bringing it back is the sequence the decline test already uses, with a wait for "btn_back_1" like the one in openGift. I name this reopenGift. Without the wait, a claim pressed on the first frame would find no button, since the back key test shows that the buttons arrive later than the popup does.

Taking the offer becomes claimGift, which receives the balance the player should hold afterwards. I pass the expected value instead of computing it from the balance just before the press, because then each test states its own number and an error earlier in the test cannot slide into the expectation. It checks the balance directly after the press and again once the card is gone, so a late second payment is caught as well.

The claim test already knows how to follow the award card: it finds the ScenePrompt child of the menu, waits until the movement is no longer "close2", expects "open5", and waits for the popups to clear. The new cases need exactly that, so I move it into the fixture as expectFiveOnTheCard and let the claim test call it. All of its checks remain, and the final check for 25 still follows it. The alternative is to copy those lines into every new case, and then a change to the card would have to be followed in several places.

I considered turning the whole claim test into a parameterized one. That test has a job of its own, though, namely the exact timing of the claim and the state in the frame after it, and the numbers written out there make it easy to read. A separate suite for balances keeps that test as it is and gives each balance its own name in the results.

For the balances I choose 0, 1 and 50. Zero is the important boundary, 1 is the smallest amount that is not empty, and 50 lies well above the 20 used elsewhere. I avoid very large values: nothing I know of the program states an upper limit, so a test should not imply one. Each balance runs through two cases, a direct claim and a close followed by a later claim. From 0, the direct case expects 0 while the gift is open and 5 after the claim. The other case expects 0 after the close and 5 once the reopened gift is taken.

For the decline test itself the example is the familiar 20. Under the present lines the run ends with "NewGiftLayer" open and 20 in hand. Under the new lines the popup has to offer its claim button, the balance must still be 20 at that point, and the press must bring it to 25. One frame later the only popup must be "ScenePrompt", the card must show the 5, and finally no popup may remain. This applies to both parameters, the close button and the back key.

In claimGift I also check that "isNewGiftHave" is false and "isNewGiftPopup" is true after the frame that closes the popup. The claim test expects the same two values, and they are what marks the gift as handled. I leave "popup_flag_gift" to the claim test, because its name does not tell me whether it records the offer or the claim. The new cases should not rest on a guess about a flag they do not need.

The helpers contain ASSERT checks, and a fatal failure inside a helper only leaves that helper, not the test that calls it. If reopening failed, the test would go on to press a button that does not exist and report a second, misleading failure. I therefore wrap the calls to reopenGift in ASSERT_NO_FATAL_FAILURE. claimGift is the last step wherever it is called, so it needs no wrapper, and expectFiveOnTheCard returns before it would use a null card.

No include has to change: the card, the armature animation and the store are already used in these tests, and std::to_string comes with the std::string header the fixtures rely on. The remaining cost is running time, since every claim waits for the card to finish. The clock is virtual and frames have a fixed length, so I expect that cost to stay small. The game itself needs no change; these cases describe what it should already do for a player who says no first and yes later.

@@ -22,6 +22,37 @@
         ASSERT_EQ(popupNames(), std::vector<std::string>{"NewGiftLayer"});
         ASSERT_TRUE(waitFor([this] { return canPress("btn_back_1"); }));
     }
+
+    // The menu's gift button brings back an offer that was closed without taking it.
+    void reopenGift() {
+        press("btn_box_draw");
+        frames(1);
+        ASSERT_EQ(popupNames(), std::vector<std::string>{"NewGiftLayer"});
+        ASSERT_TRUE(waitFor([this] { return canPress("btn_back_1"); }));
+    }
+
+    // Takes the gift that is open; the player holds `balanceAfter` from then on.
+    void claimGift(int balanceAfter) {
+        press("btn_back_1");
+        EXPECT_EQ(currency(), balanceAfter);
+        frames(1);
+        ASSERT_EQ(popupNames(), std::vector<std::string>{"ScenePrompt"});
+        EXPECT_FALSE(store()->getBoolForKey("isNewGiftHave", true));
+        EXPECT_TRUE(store()->getBoolForKey("isNewGiftPopup", false));
+        expectFiveOnTheCard();
+        EXPECT_EQ(currency(), balanceAfter);
+    }
+
+    // The award card over the menu turns over to the 5 and then goes by itself.
+    void expectFiveOnTheCard() {
+        ScenePrompt* card = nullptr;
+        for (eng::Node* child : menu()->getChildren())
+            if (auto* c = dynamic_cast<ScenePrompt*>(child)) card = c;
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(waitFor([card] { return card->getCard()->getAnimation()->getCurrentMovementID() != "close2"; }));
+        EXPECT_EQ(card->getCard()->getAnimation()->getCurrentMovementID(), "open5");
+        ASSERT_TRUE(waitFor([this] { return popupNames().empty(); }));
+    }
 };
 
 TEST_F(GiftPopup, ClaimPaysFiveOnceClosesOnTheNextFrameAndShowsTheFiveOnTheCard) {
@@ -42,13 +73,7 @@
     EXPECT_FALSE(store()->getBoolForKey("isNewGiftHave", true));
     EXPECT_TRUE(store()->getBoolForKey("isNewGiftPopup", false));
     EXPECT_TRUE(store()->getBoolForKey("popup_flag_gift", false));
-    ScenePrompt* card = nullptr;
-    for (eng::Node* child : menu()->getChildren())
-        if (auto* c = dynamic_cast<ScenePrompt*>(child)) card = c;
-    ASSERT_NE(card, nullptr);
-    ASSERT_TRUE(waitFor([card] { return card->getCard()->getAnimation()->getCurrentMovementID() != "close2"; }));
-    EXPECT_EQ(card->getCard()->getAnimation()->getCurrentMovementID(), "open5");
-    ASSERT_TRUE(waitFor([this] { return popupNames().empty(); }));
+    expectFiveOnTheCard();
     EXPECT_EQ(currency(), 25);
 }
 
@@ -62,15 +87,41 @@
     EXPECT_TRUE(popupNames().empty());
     EXPECT_EQ(currency(), 20);
     EXPECT_FALSE(store()->getBoolForKey("isNewGiftPopup", false));
-    // The menu's gift button offers it again.
-    press("btn_box_draw");
-    frames(1);
-    EXPECT_EQ(popupNames(), std::vector<std::string>{"NewGiftLayer"});
+    // The menu's gift button offers it again, and that offer pays.
+    ASSERT_NO_FATAL_FAILURE(reopenGift());
+    EXPECT_EQ(currency(), 20);
+    claimGift(25);
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseOrBack, GiftDeclined, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return std::string(info.param ? "BackKey" : "CloseButton");
+                         });
+
+// The gift adds to what the player holds, an empty purse included.
+class GiftBalance : public GiftPopup, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GiftBalance, ClaimAddsFive) {
+    const int balance = GetParam();
+    openGift(balance);
+    EXPECT_EQ(currency(), balance);
+    claimGift(balance + 5);
+}
+
+TEST_P(GiftBalance, ClaimAfterClosingAddsFive) {
+    const int balance = GetParam();
+    openGift(balance);
+    press("btn_back");
+    frames(2);
+    EXPECT_TRUE(popupNames().empty());
+    EXPECT_EQ(currency(), balance);
+    ASSERT_NO_FATAL_FAILURE(reopenGift());
+    claimGift(balance + 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(Balances, GiftBalance, ::testing::Values(0, 1, 50),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Holding" + std::to_string(info.param);
                          });
 
 TEST_F(GiftPopup, BackKeyWorksBeforeTheButtonsExistAndTouchesAreSwallowed) {
@@ -85,6 +136,11 @@
     EXPECT_TRUE(back());
     frames(1);
     EXPECT_TRUE(popupNames().empty());
+    // Closing this early grants nothing and leaves the gift to be taken later.
+    EXPECT_EQ(currency(), 20);
+    EXPECT_FALSE(store()->getBoolForKey("isNewGiftPopup", false));
+    ASSERT_NO_FATAL_FAILURE(reopenGift());
+    claimGift(25);
 }
 
 struct HelpCase {
